ForgedOrMalformedAnswersToAChallengeChangeNothing publishes ten bad messages in one go and checks Ann's client only after the last one. When it fails, the output does not say which message got through, and one bad message can hide the effect of another. The descriptions in its table never reach the output, and neither do those in the invite table. We want every bad message also tried alone against a fresh challenge and reported under a readable test name, with Bob's real rejection still counting afterwards. The all-together check and the current test names must stay.

The present forged-message test sends Ann's challenge to Bob, builds ten messages around her room number, lets Eve publish them all on "world", and calls deliver() once. Only then does it look at Ann's boxes, her invites and the name of her last decliner. The verdict is therefore a single one for ten different reasons to refuse a message.

Each row of that local table carries a name such as "busy without seconds", but the loop reads only f.message. The name is written down and then thrown away. On a failure, the first expectation prints the title of Ann's first box, which narrows the search but does not identify the row. The other two expectations would at best show a state that some message caused.

The batch also has a masking problem. Suppose the manager wrongly treats Eve's rejection as the end of the pending challenge without showing a box. The later answers are then refused because no challenge is pending any more, whatever is wrong with their own contents. The closing check with 45 seconds does fail in that case, but it points at none of the ten rows.

A concrete input shows the difference. If Ann's room is 4321, the first row becomes "d,3,4321,Eve,1" and the row about an excessive time becomes "d,3,4321,Bob,0,9999". Under the present lines both travel in the same batch, and a fault in either one turns the same test red. Under the new lines the first runs as RejectionBySomeoneElse and the second as BusyBeyondARace, each with its own Ann, Bob and Eve.

The smallest remedy is to keep the loop, deliver after every message and add a SCOPED_TRACE with the name. That would label the failure, but all the rows would still share one pending challenge, so an early fault would still spoil the later rows. A parameterized suite gives a fresh fixture per row, and this file already uses that mechanism for the two kinds of invite, so I follow it here.

One obstacle is that the parameter table is built before any test runs, while the room number exists only once the challenge has gone out. The rows can therefore no longer be concatenated with annRoom() in place. I write ROOM in the text where the number belongs and let forgedText put the real number in at the moment of publishing. The rows stay readable as whole messages, which I prefer to splitting each one into a prefix and a suffix.

The two challenge rows, "m,Ann,0,Eve" and "m,Ann,-5,Eve", have no room of Ann's in them, so forgedText must accept a text without the mark and return it as it is. The price is that a mistyped mark would go unnoticed, since such a message would be refused for the wrong reason. With ten short rows directly above the function, I accept that and say in the comment what ROOM means.

For each row I want more than silence. After checking that Ann has no box, no invitation and no recorded decliner, the test lets Bob decline through ignoreInvite with the id he received. Ann must then get exactly one "Challenge Rejected" box, and Bob must be recorded as the decliner. This shows that the bad message did not consume the challenge, and it uses a genuine answer from Bob's own manager.

That outcome should hold with the program as it stands. The existing rejection test expects the same box and name when Bob declines an ordinary challenge. The batch test already expects that all ten messages together leave the challenge open for a busy answer. Bob's rejection after a single one of them probably takes the same path through the manager, since both answers start with "d,3" and the room number.

I keep the batch test under its present name. Many bad messages in a row are a separate situation from one bad message, because they would expose state that builds up across them. It also holds the check for an answer handed over on the wrong channel and the busy answer with 45 seconds. It now loops over the shared table, so both forms of the test cover the same messages, and a new row needs to be written only once.

The checks themselves move into two fixture helpers, because they now have more than one user. expectNothingReachedAnn holds the three expectations of the batch test and additionally prints the inviter's name when an invitation got through. expectRejectedByBob holds the box title, the box text and the decliner's name from the existing rejection test. Its ASSERT leaves only the helper when it fails, so the comment warns callers not to index into Ann's boxes after it. In the rejection test only the check on Eve's boxes follows, which is safe.

The invite table has the same awkwardness in a milder form. Its names "challenge" and "friend invite" are unused, and the name generator decides again from the flag, with a comment explaining why the table's name could not serve. I change the rows to Challenge and FriendInvite and let one caseName template read the name for both suites. Those are exactly the strings the lambda returns today, so any filter on the full test names keeps working.

The names in the new table have to follow the same rule, since gtest accepts only letters, digits and underscores in a parameter name. That is why "busy with a format directive" becomes BusyWithAFormatDirective, and the rest change in the same manner. The names must also be unique within a suite, and the ten are. The message texts do not change, apart from ROOM standing where the number is joined in today.

The things to pin down are the single-message result, the genuine rejection after it, and the unchanged batch result. I do not run the rows against friend invites, because the rejection by someone else relies on the invited player's name. A friend invite goes out with an id and not a nickname, so it probably follows other rules there, and expecting the same refusals would be a guess. The comment at the top of the file also needs a sentence, since it describes which tests run more than once.

@@ -3,8 +3,8 @@
  * dialogs and rooms that result. A test makes one player send, calls deliver() so that the others
  * receive and answer, then reads what each client recorded. Challenges and friend invites share
  * the same path but differ in the room they lead to, so the busy and rejection tests run once for
- * each kind. Counts taken before a step matter, because joining the world channel may already have
- * published messages.
+ * each kind. Forged messages run one per test and once more all in a row. Counts taken before a
+ * step matter, because joining the world channel may already have published messages.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,21 @@
         EXPECT_LE(ann.lobby->levels[0], 12);
     }
 
+    // No box, no invitation dialog and nobody marked as a decliner.
+    void expectNothingReachedAnn() {
+        EXPECT_TRUE(ann.boxes.empty()) << ann.boxes.front().title;
+        EXPECT_TRUE(ann.invites.empty()) << ann.invites.front().name;
+        EXPECT_EQ(ann.app.getLastNameRejectedBy(), "");
+    }
+
+    // The failed ASSERT leaves only this helper too, so callers must not index ann.boxes after it.
+    void expectRejectedByBob() {
+        ASSERT_EQ(ann.boxes.size(), 1u);
+        EXPECT_EQ(ann.boxes[0].title, "Challenge Rejected");
+        EXPECT_EQ(ann.boxes[0].text, "Player rejected your challenge!");
+        EXPECT_EQ(ann.app.getLastNameRejectedBy(), "Bob");
+    }
+
     std::shared_ptr<host::LocalLiveHub> hub;
     InviteClient ann;
     InviteClient bob;
@@ -123,13 +138,19 @@
     expectSameLevelOnBoth();
 }
 
-// The flag picks the call that sends the invite, the id expected in the answer and the suffix of
-// the test name.
+// Names a test after its row in a table. Test names may hold only letters, digits and underscores,
+// so the names in the tables hold nothing else.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The flag picks the call that sends the invite and the id expected in the answer.
 struct InviteCase {
     const char* name;
     bool revenge;
 };
-const InviteCase kInvites[] = {{"challenge", true}, {"friend invite", false}};
+const InviteCase kInvites[] = {{"Challenge", true}, {"FriendInvite", false}};
 
 class InviteAnswers : public InviteFlow, public ::testing::WithParamInterface<InviteCase> {
 protected:
@@ -166,19 +187,12 @@
     deliver();
     // A rejection has 1 in place of the 0 and carries no seconds.
     EXPECT_EQ(bob.sentOn("world").back(), "d,3," + invitationId() + ",Bob,1");
-    ASSERT_EQ(ann.boxes.size(), 1u);
-    EXPECT_EQ(ann.boxes[0].title, "Challenge Rejected");
-    EXPECT_EQ(ann.boxes[0].text, "Player rejected your challenge!");
-    EXPECT_EQ(ann.app.getLastNameRejectedBy(), "Bob");
+    expectRejectedByBob();
     EXPECT_TRUE(eve.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, InviteAnswers, ::testing::ValuesIn(kInvites),
-                         [](const ::testing::TestParamInfo<InviteCase>& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // table's "friend invite" with its space could not serve here.
-                             return std::string(info.param.revenge ? "Challenge" : "FriendInvite");
-                         });
+                         caseName<InviteCase>);
 
 TEST_F(InviteFlow, ABlockedPlayerCannotChallengeButCanStillBeChallenged) {
     ann.app.setSkinPowder(true);
@@ -214,35 +228,64 @@
 }
 
 // Anyone on "world" can name Ann's room; only the challenged player's
-// answer, well formed, on "world", counts.
+// answer, well formed, on "world", counts. Each row departs from a valid answer or challenge in
+// one respect, such as the name, the seconds, the answer code or the room number.
+struct ForgedCase {
+    const char* name;
+    // ROOM stands for Ann's room number, which is not known before she sends the challenge.
+    const char* message;
+};
+const ForgedCase kForged[] = {
+    {"RejectionBySomeoneElse", "d,3,ROOM,Eve,1"},
+    {"BusyBySomeoneElse", "d,3,ROOM,Eve,0,60"},
+    {"BusyWithWordsForSeconds", "d,3,ROOM,Bob,0,soon"},
+    {"BusyWithAFormatDirective", "d,3,ROOM,Bob,0,%s%n"},
+    {"BusyBeyondARace", "d,3,ROOM,Bob,0,9999"},
+    {"BusyWithANegativeTime", "d,3,ROOM,Bob,0,-5"},
+    {"BusyWithoutSeconds", "d,3,ROOM,Bob,0"},
+    {"AnUnknownAnswer", "d,3,ROOM,Bob,7"},
+    {"AChallengeNamingRoom0", "m,Ann,0,Eve"},
+    {"AChallengeNamingANegativeRoom", "m,Ann,-5,Eve"},
+};
+
+// The forged challenges name a room of their own and come back as they are.
+std::string forgedText(const ForgedCase& forged, const std::string& room) {
+    const std::string mark = "ROOM";
+    std::string text = forged.message;
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), room);
+    return text;
+}
+
+class ForgedMessages : public InviteFlow, public ::testing::WithParamInterface<ForgedCase> {};
+
+TEST_P(ForgedMessages, AloneChangesNothingAndBobsRejectionStillCounts) {
+    ann.manager.sendInviteRevenge("Bob");
+    deliver();
+    ASSERT_EQ(bob.invites.size(), 1u);
+    eve.publish(forgedText(GetParam(), annRoom()), "world");
+    deliver();
+    expectNothingReachedAnn();
+
+    // The challenge is still open, so the genuine answer finds it.
+    bob.manager.ignoreInvite(bob.invites[0].id);
+    deliver();
+    expectRejectedByBob();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, ForgedMessages, ::testing::ValuesIn(kForged),
+                         caseName<ForgedCase>);
+
+// The same messages in a row against one challenge, in case their effects add up.
 TEST_F(InviteFlow, ForgedOrMalformedAnswersToAChallengeChangeNothing) {
     ann.manager.sendInviteRevenge("Bob");
     deliver();
     const std::string room = annRoom();
-    // Each entry departs from a valid answer or challenge in one respect, such as the name, the
-    // seconds, the answer code or the room number.
-    const struct {
-        const char* name;
-        std::string message;
-    } forged[] = {
-        {"rejection by someone else", "d,3," + room + ",Eve,1"},
-        {"busy by someone else", "d,3," + room + ",Eve,0,60"},
-        {"busy with words for seconds", "d,3," + room + ",Bob,0,soon"},
-        {"busy with a format directive", "d,3," + room + ",Bob,0,%s%n"},
-        {"busy beyond a race", "d,3," + room + ",Bob,0,9999"},
-        {"busy with a negative time", "d,3," + room + ",Bob,0,-5"},
-        {"busy without seconds", "d,3," + room + ",Bob,0"},
-        {"an unknown answer", "d,3," + room + ",Bob,7"},
-        {"a challenge naming room 0", "m,Ann,0,Eve"},
-        {"a challenge naming a negative room", "m,Ann,-5,Eve"},
-    };
-    for (const auto& f : forged) {
-        eve.publish(f.message, "world");
-    }
-    deliver();
-    EXPECT_TRUE(ann.boxes.empty()) << ann.boxes.front().title;
-    EXPECT_TRUE(ann.invites.empty());
-    EXPECT_EQ(ann.app.getLastNameRejectedBy(), "");
+    for (const ForgedCase& forged : kForged) {
+        eve.publish(forgedText(forged, room), "world");
+    }
+    deliver();
+    expectNothingReachedAnn();
 
     // Handed straight to Ann's manager with her room as the channel. The text is a valid
     // rejection, so only the channel can be the reason it is ignored.
